The stream parser tests check limits only when the parser itself finds them, in chunks that a row fixes by hand. No test covers a transport that finds the stream too long first and reports it through `overLimit()`, and the split tests run with the default limits alone. Please cover both. Answers should come out the same whichever side finds the limit, and the event and text limits should give the same answers and the same stop however a body is split. The answer text limit also needs more boundary cases. All existing checks must stay.

The contract in the parser's header is wider than what the tests drive. It has two ways to pass a limit: the parser counts the bytes itself, or the transport notices first and calls `overLimit()`. In both cases the open answers must fail with `tooLongError()`, their text must be kept, and nothing more may be read. `limits()` exercises only the first way: it feeds chunks to a parser with 128 KB and 400 KB limits and latches `update.stop`.

The second gap is in `outcome()`. It builds its parser as `StreamParser parser(kGroup)`, so every split test runs with the default limits, and the step lambda looks at reactions and `notify` but ignores `stop`. Short recorded bodies do not come near a default of 16 MB per event. A limit that depended on where a chunk ends would therefore pass every split check today.

The header says that answers come out the same however the network splits the bytes, and a limit is where that promise is easiest to break. A long line can be found too long while it is still held back, or only once it is complete. Those are probably two different checks in the parser, and a test has to reach both of them with the same body.

For the split part I give `outcome()` a third parameter for the limits, with the defaults as its default argument, so the present calls mean what they meant. It also latches `stop` and appends the word "stop" after the reactions if the flag was ever set. Rows that pass no limit get the same list as before, because nothing is appended for them.

The loops that cut a body at every offset, at random offsets and byte by byte now sit inside `sameOutcomeHoweverSplit()`. Copying them for a second test would be the quick way, but two copies drift apart. I move them into `firstDifference()`, which returns a description of the first split that ends differently, or an empty string. The seed 7, the 200 rounds and the chunk sizes of 1 to 23 bytes stay, and the caller compares the result with an empty `QString`, so a failure still names the offset or the round.

I could instead add limit columns to the existing split data, but then every recorded row would need values it does not care about. A separate `sameLimitsHoweverSplit()` with small limits is clearer. It uses two plain `qsizetype` columns and fills a `Limits` object in the test, so the struct itself need not pass through the meta-type system.

Take the row with one long line. The event limit is 512 bytes, and the line has "data:" and 1500 letters. Read whole, the line is complete when the parser sees it; read byte by byte, the held-back bytes pass 512 long before the line end. Both reads must leave `gpt-3.5` with "kept" and the too-long error, `gpt-4` finished and clean, `claude` failed without text, and "stop" at the end. Under the present `outcome()` the same body would run with the default limits, so the line would be just an unreadable event and no stop would be looked for.

Another row reads the whole group stream with the same 512-byte limit and expects the usual answers without a stop. The limit is meant for one event, not for one read, and the body as a whole is longer than 512 bytes. A parser that measured the chunk instead of the event would fail here on the whole read and pass on single bytes.

For text I choose a limit of 12 UTF-16 units. The pieces "Snø i " and "Oslo " with the weather symbol make 6 and 7 units, together 13. Cutting at 12 would leave half of the surrogate pair, so 11 units stay: "Snø i Oslo " with its trailing space. The next piece must add nothing although one unit of room is left, and the other two models go on to the end marker. Byte-wise splitting also cuts the UTF-8 forms of both non-ASCII characters.

For the transport's side, `limits()` gets a second parser, `told`, with the default limits. It receives exactly the chunks read before the first parser stops, and then `overLimit()` is called on it. Both parsers are ended with the same "aborted" failure and must show the same expected list. In the row that never stops, `told` simply reads everything, which is also right, since its answers must match there too.

The new `transportLimit()` rows cover states that those chunks do not produce: nothing received, a half event held back, an answer that already failed with 1502, a keyword record without text, and all answers finished. Each row feeds more bytes after the call and requires that they give no update. For the half event, the bytes that follow would complete a piece with the text "late", so an answer other than "kept" would show that something was still read.

I also want one check on the update itself, before `finish()` can hide anything. A caller driven by `notify` must see the failure at once, so `transportLimitIsOneStep()` takes the changes directly after `overLimit()` and expects the error on all three slots with no new text. The step must carry no service code, since -200 is the parser's own code. A repeated `overLimit()` and a later 1101 envelope must change nothing.

The text limit rows get four neighbours at 10 units. Two answers that both run over must ask for a stop, and a symbol that ends exactly at unit 10 must stay whole when more text follows. An answer of exactly 10 units that is closed by an empty final piece must stay clean. When one answer is over and the stream then ends without its marker, the other must get the ordinary cut-off error rather than the too-long one. `tenMegabyteEvent()` now also checks that the 10 MB of text survive the stop and that the error is `tooLongError()`.

I leave the whole-stream limit out of the split rows. Where exactly a large chunk is cut off when it crosses `maxAnswer` is something the header does not state, and the existing row only feeds one piece per chunk. The limited rows end with a failed connection, because that is what a transport reports after it aborts a request, and the first error has to outlast it. Where the end marker was read first, that failure must be ignored.

@@ -2,7 +2,8 @@
  * Drives StreamParser with event streams and checks the answers it builds per model, the changes
  * it hands on and the service codes it reports. A test makes a parser for a list of models, passes
  * bytes to feed() and, where the end matters, calls finish() last; that call reads what is still
- * held back and closes the open answers. Answers are compared as one-line summaries of the form
+ * held back and closes the open answers. A transport that finds the stream too long by itself is
+ * played by a call of overLimit(). Answers are compared as one-line summaries of the form
  * model|text|cid|state, followed by error, ids or keywords where present. A parser carries state
  * from one call to the next, so each row or run builds a fresh one.
  */
@@ -36,16 +37,20 @@
 }
 
 // The final answers of a whole stream read in `chunks`, as the changes handed on after every step put
-// them together, then every reaction of the run.
-QStringList outcome(const QList<QByteArrayView> &chunks, const End &end = {})
+// them together, then every reaction of the run, then "stop" if any step asked the transport to stop.
+QStringList outcome(const QList<QByteArrayView> &chunks, const End &end = {},
+                    const StreamParser::Limits &limits = {})
 {
-    StreamParser parser(kGroup);
+    StreamParser parser(kGroup, limits);
     // Starts empty and is filled only through applyChanges(), so the result proves that the handed
     // changes are enough to rebuild the answers without looking at parser.answers().
     QList<AINetwork::CompletionText::ResultTextModel> handed;
     QStringList reacted;
+    // Latched: which step asks for the stop depends on the split, whether one does must not.
+    bool stopped = false;
     auto step = [&](const StreamParser::Update &update) {
         reacted += reactions(update);
+        stopped = stopped || update.stop;
         // Changes are taken only when notify is set, as a receiver driven by that flag would do. A
         // change made without the flag would then be missing or late here.
         if (update.notify)
@@ -57,7 +62,48 @@
     // Needed even after the last byte: an event without its closing empty line, a bare JSON error
     // and the errors of a cut-off stream come out only here.
     step(parser.finish(end));
+    if (stopped)
+        reacted << QStringLiteral("stop");
     return summary(handed) + reacted;
+}
+
+// Reads `body` cut at every offset, cut at many random offsets at once, and byte by byte. Returns the
+// first split whose outcome is not `whole`, described so that it can be tried again, or an empty string.
+QString firstDifference(const QByteArray &body, const QStringList &whole, const End &end,
+                        const StreamParser::Limits &limits = {})
+{
+    const QByteArrayView bytes(body);
+    // Cuts run from 1 to size - 1, so both parts hold at least one byte. A body of n bytes gives
+    // n - 1 runs, each on a new parser.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QStringList split = outcome({bytes.first(cut), bytes.sliced(cut)}, end, limits);
+        if (split != whole)
+            return QStringLiteral("cut at %1: %2").arg(cut).arg(split.join("; "));
+    }
+    // The fixed seed gives the same splits in each run, so a failing round can be repeated.
+    QRandomGenerator random(7);
+    for (int round = 0; round < 200; ++round) {
+        QList<QByteArrayView> chunks;
+        for (qsizetype at = 0; at < bytes.size();) {
+            // bounded(1, 24) leaves out its upper end, so chunks have 1 to 23 bytes. The minimum
+            // trims the last one to what is left; a size of at least 1 makes sure the loop ends.
+            const qsizetype size = qMin<qsizetype>(random.bounded(1, 24), bytes.size() - at);
+            chunks.append(bytes.sliced(at, size));
+            at += size;
+        }
+        const QStringList split = outcome(chunks, end, limits);
+        if (split != whole)
+            return QStringLiteral("round %1: %2").arg(round).arg(split.join("; "));
+    }
+    // Single bytes are the finest split: each marker, line end and character longer than one byte
+    // is cut at all its inner places in one run.
+    QList<QByteArrayView> single;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        single.append(bytes.sliced(at, 1));
+    const QStringList split = outcome(single, end, limits);
+    if (split != whole)
+        return QStringLiteral("byte by byte: %1").arg(split.join("; "));
+    return QString();
 }
 
 // An envelope names no model, so it concerns the whole request. QJsonObject sorts its keys, which
@@ -351,6 +397,9 @@
         QFETCH(QStringList, answers);
         // The program's limits scaled down: 128 KB an event, 400 KB a stream.
         StreamParser parser({QStringLiteral("gpt-3.5"), QStringLiteral("gpt-4")}, {128 * 1024, 400 * 1024});
+        // Has the default limits, which no row reaches: it learns of the limit from the transport,
+        // after the same chunks, and must end with the same answers.
+        StreamParser told({QStringLiteral("gpt-3.5"), QStringLiteral("gpt-4")});
         bool stopped = false;
         for (const QByteArray &chunk : chunks) {
             const StreamParser::Update update = parser.feed(chunk);
@@ -358,14 +407,113 @@
             // The flag is latched, because a stop may come in any chunk and later updates need not
             // repeat it.
             stopped = stopped || update.stop;
+            if (!stopped)
+                told.feed(chunk);
         }
         QCOMPARE(stopped, stop);
         // Plays the part of the transport, which reports a failed connection once it is aborted.
         // The "aborted" error must not replace the too-long error that the open answers already
         // have.
-        if (stop)
-            parser.finish({End::Kind::ConnectionFailed, QStringLiteral("aborted"), 5});
+        if (stop) {
+            const End aborted{End::Kind::ConnectionFailed, QStringLiteral("aborted"), 5};
+            parser.finish(aborted);
+            QVERIFY(told.overLimit().stop);
+            told.finish(aborted);
+        }
         QCOMPARE(summary(parser.answers()), answers);
+        QCOMPARE(summary(told.answers()), answers);
+    }
+
+    // The transport may find the stream over its limit before the parser does. A row gives the bytes read
+    // before it says so and the bytes that still arrive afterwards, which must not be read.
+    void transportLimit_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QStringList>("answers");
+
+        const QString a = QStringLiteral("gpt-3.5");
+        const QString b = QStringLiteral("gpt-4");
+        const QByteArray doneB = piece(b, QStringLiteral("B"), QStringLiteral("c1"), {{"done", true}});
+        const QByteArray late = piece(a, QStringLiteral("late"));
+        const QString tooLong = QStringLiteral("error -200 ") + StreamParser::tooLongError().domain;
+        // The too-long error comes first, so the "aborted" failure that follows does not show.
+        QTest::newRow("nothing received")
+            << QByteArray() << late
+            << QStringList{"gpt-3.5|||done|" + tooLong, "gpt-4|||done|" + tooLong};
+        // The rest of the event arrives after the call and would complete it, but the half that was
+        // held back no longer counts.
+        QTest::newRow("inside an event")
+            << piece(a, QStringLiteral("kept")) + doneB + late.first(20) << late.sliced(20)
+            << QStringList{"gpt-3.5|kept|c1|done|" + tooLong + "|m-gpt-3.5|q-1",
+                           "gpt-4|B|c1|done|m-gpt-4|q-1"};
+        // An answer that failed on its own keeps its first error; just the open one is too long.
+        QTest::newRow("one answer failed before")
+            << dataEvent({{QStringLiteral("chat_model"), a},
+                          {QStringLiteral("code"), 1502},
+                          {QStringLiteral("msg"), QStringLiteral("timeout")}}) +
+                   piece(b, QStringLiteral("B"))
+            << late
+            << QStringList{"gpt-3.5|||done|error 1502 timeout",
+                           "gpt-4|B|c1|done|" + tooLong + "|m-gpt-4|q-1"};
+        // What an answer has besides its text is kept as well.
+        QTest::newRow("keywords without text")
+            << dataEvent({{QStringLiteral("search_keywords"), QStringLiteral("k")},
+                          {QStringLiteral("chat_model"), a}}) +
+                   doneB
+            << late
+            << QStringList{"gpt-3.5|||done|" + tooLong + "|keywords k", "gpt-4|B|c1|done|m-gpt-4|q-1"};
+        // No answer is open, so there is none to fail.
+        QTest::newRow("every answer done")
+            << piece(a, QStringLiteral("A"), QStringLiteral("c1"), {{"done", true}}) + doneB << late
+            << QStringList{"gpt-3.5|A|c1|done|m-gpt-3.5|q-1", "gpt-4|B|c1|done|m-gpt-4|q-1"};
+    }
+
+    void transportLimit()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, later);
+        QFETCH(QStringList, answers);
+        StreamParser parser({QStringLiteral("gpt-3.5"), QStringLiteral("gpt-4")});
+        QList<AINetwork::CompletionText::ResultTextModel> handed;
+        if (!received.isEmpty())
+            parser.feed(received);
+        StreamParser::applyChanges(handed, parser.takeChanges());
+        QVERIFY(parser.overLimit().stop);
+        QVERIFY(!parser.feed(later).notify);
+        parser.finish({End::Kind::ConnectionFailed, QStringLiteral("aborted"), 5});
+        StreamParser::applyChanges(handed, parser.takeChanges());
+        QCOMPARE(summary(parser.answers()), answers);
+        // A receiver that knows only the changes sees the same failure and the same kept text.
+        QCOMPARE(summary(handed), answers);
+    }
+
+    // The failure is handed on with the update of overLimit() itself, not first with the end of the stream.
+    void transportLimitIsOneStep()
+    {
+        StreamParser parser(kGroup);
+        parser.feed(piece(QStringLiteral("gpt-4"), QStringLiteral("Hel")));
+        parser.takeChanges();
+
+        const StreamParser::Update update = parser.overLimit();
+        QVERIFY(update.notify);
+        QVERIFY(update.stop);
+        // The error's -200 is no service code, so there is nothing to react to.
+        QCOMPARE(reactions(update), QStringList());
+        const QList<AINetwork::CompletionText::ResultTextModel> changes = parser.takeChanges();
+        QCOMPARE(changes.size(), 3);
+        for (const auto &change : changes) {
+            QCOMPARE(change.text, QString());
+            QCOMPARE(change.error, StreamParser::tooLongError());
+        }
+
+        // Neither a second call nor an error envelope that was still on its way changes the answers.
+        const QStringList before = summary(parser.answers());
+        parser.overLimit();
+        const StreamParser::Update after = parser.feed(errorEnvelope(1101, QStringLiteral("busy")));
+        QVERIFY(!after.notify);
+        QCOMPARE(reactions(after), QStringList());
+        QCOMPARE(summary(parser.answers()), before);
     }
 
     // An answer's text ends at its limit (here 10 characters): the text up to it stays, never half of a
@@ -404,6 +552,26 @@
         QTest::newRow("cut before a surrogate pair")
             << doneB + piece(a, snow) << true
             << QStringList{"gpt-3.5|123456789" + tooLong + "|m-gpt-3.5|q-1", "gpt-4|B|c1|done|m-gpt-4|q-1"};
+        // Here the pair takes units 9 and 10 and stays whole; the "x" after it is what is too much.
+        const QString fits = QStringLiteral("12345678") + QStringLiteral("\U0001F328");
+        QTest::newRow("surrogate pair at the limit, then more")
+            << doneB + piece(a, fits) + piece(a, QStringLiteral("x")) << true
+            << QStringList{"gpt-3.5|" + fits + tooLong + "|m-gpt-3.5|q-1", "gpt-4|B|c1|done|m-gpt-4|q-1"};
+        // An empty text drops nothing, so a full answer can still be completed cleanly.
+        QTest::newRow("exactly the limit, empty final piece")
+            << piece(a, QStringLiteral("1234567890")) +
+                   piece(a, QString(), QStringLiteral("c1"), {{"done", true}}) + doneB + "data:[DONE]\n\n"
+            << false << QStringList{"gpt-3.5|1234567890|c1|done|m-gpt-3.5|q-1", "gpt-4|B|c1|done|m-gpt-4|q-1"};
+        // Each answer has its own limit; the stop is due when the second one ends as well.
+        QTest::newRow("both answers over")
+            << piece(a, QStringLiteral("12345678901")) + piece(b, QStringLiteral("abcdefghijk")) << true
+            << QStringList{"gpt-3.5|1234567890" + tooLong + "|m-gpt-3.5|q-1",
+                           "gpt-4|abcdefghij" + tooLong + "|m-gpt-4|q-1"};
+        // Without an end marker the answer that was still open is cut off, which is not too long.
+        QTest::newRow("the other answer is cut off")
+            << piece(a, QStringLiteral("12345678901")) + piece(b, QStringLiteral("B")) << false
+            << QStringList{"gpt-3.5|1234567890" + tooLong + "|m-gpt-3.5|q-1",
+                           "gpt-4|B|c1|done|error -200 ...|m-gpt-4|q-1"};
     }
 
     void answerTextLimit()
@@ -441,6 +609,9 @@
         // One byte more than 16 MB, with no line end, must ask for a stop even though no event was
         // completed.
         QVERIFY(parser.feed(QByteArray(16 * 1024 * 1024 + 1, 'a')).stop);
+        // The open answer fails, but the text it had is kept in full.
+        QCOMPARE(parser.answers().first().text.size(), text.size());
+        QCOMPARE(parser.answers().first().error, StreamParser::tooLongError());
     }
 
     // Later pieces still add their text, but an answer's first error stays, and a final piece without ids
@@ -705,36 +876,80 @@
         if (!expected.isEmpty())
             QCOMPARE(whole, expected);
 
-        const QByteArrayView bytes(body);
-        // Cuts run from 1 to size - 1, so both parts hold at least one byte. A body of n bytes
-        // gives n - 1 runs.
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-            const QStringList split = outcome({bytes.first(cut), bytes.sliced(cut)}, ending);
-            // QVERIFY2 is used instead of QCOMPARE so that a failure names the offset to try
-            // again.
-            QVERIFY2(split == whole,
-                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(split.join("; "))));
-        }
-        // The fixed seed gives the same splits in each run, so a failing round can be repeated.
-        QRandomGenerator random(7);
-        for (int round = 0; round < 200; ++round) {
-            QList<QByteArrayView> chunks;
-            for (qsizetype at = 0; at < bytes.size();) {
-                // bounded(1, 24) leaves out its upper end, so chunks have 1 to 23 bytes. The
-                // minimum trims the last one to what is left; a size of at least 1 makes sure the
-                // loop ends.
-                const qsizetype size = qMin<qsizetype>(random.bounded(1, 24), bytes.size() - at);
-                chunks.append(bytes.sliced(at, size));
-                at += size;
-            }
-            QVERIFY2(outcome(chunks, ending) == whole, qPrintable(QStringLiteral("round %1").arg(round)));
-        }
-        // Single bytes are the finest split: each marker, line end and character longer than one
-        // byte is cut at all its inner places in one run.
-        QList<QByteArrayView> single;
-        for (qsizetype at = 0; at < bytes.size(); ++at)
-            single.append(bytes.sliced(at, 1));
-        QCOMPARE(outcome(single, ending), whole);
+        QCOMPARE(firstDifference(body, whole, ending), QString());
+    }
+
+    // The event and text limits follow the same rule: the same answers and the same stop for every split.
+    // The limits are small, so that short bodies pass them.
+    void sameLimitsHoweverSplit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("maxEvent");
+        QTest::addColumn<qsizetype>("maxText");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("gpt-3.5");
+        const QString b = QStringLiteral("gpt-4");
+        const QString c = QStringLiteral("claude");
+        const QString tooLong = QStringLiteral("error -200 ") + StreamParser::tooLongError().domain;
+        const QByteArray doneB = piece(b, QStringLiteral("B"), QStringLiteral("c1"), {{"done", true}});
+        const qsizetype small = 512; // more than any single piece below
+        const qsizetype roomy = 64 * 1024;
+        const QStringList keptOnly{"gpt-3.5|kept|c1|done|" + tooLong + "|m-gpt-3.5|q-1",
+                                   "gpt-4|B|c1|done|m-gpt-4|q-1", "claude|||done|" + tooLong, "stop"};
+        // Read whole, the line is complete when it is found too long; in small chunks it is still
+        // held back at that moment.
+        QTest::newRow("event of one long line")
+            << piece(a, QStringLiteral("kept")) + doneB + "data:" + QByteArray(1500, 'y') + "\n\n" +
+                   piece(a, QStringLiteral("late"))
+            << small << roomy << keptOnly;
+        // No line is too long here, but the ten lines form one event.
+        QTest::newRow("event of many short lines")
+            << piece(a, QStringLiteral("kept")) + doneB +
+                   ("data:" + QByteArray(100, 'y') + "\n").repeated(10) + "\n" +
+                   piece(a, QStringLiteral("late"))
+            << small << roomy << keptOnly;
+        // The body is longer than the event limit, but none of its events is: the limit counts an
+        // event and not what one read brings.
+        QTest::newRow("many events below the limit")
+            << groupStream() << small << roomy
+            << QStringList{"gpt-3.5|Snø i Oslo 🌨 today.|c1|done|m-gpt-3.5|q-1",
+                           "gpt-4|It: rains today.|c1|done|m-gpt-4|q-1|keywords weather oslo",
+                           "claude|Hello |c1|done|error 1122 claude limit|m-claude|q-1", "code 1122"};
+        // 6 + 7 units pass the limit of 12 in the middle of the symbol, so 11 stay. The later piece
+        // adds nothing to the free unit, and the other answers reach the end marker.
+        QTest::newRow("text limit, the others go on")
+            << piece(a, QStringLiteral("Snø i ")) + piece(b, QStringLiteral("B1 ")) +
+                   piece(a, QStringLiteral("Oslo ") + QStringLiteral("\U0001F328")) +
+                   piece(a, QStringLiteral(" today.")) + piece(b, QStringLiteral("B2")) +
+                   piece(c, QStringLiteral("C")) + "data:[DONE]\n\n"
+            << roomy << qsizetype(12)
+            << QStringList{"gpt-3.5|Snø i Oslo |c1|done|" + tooLong + "|m-gpt-3.5|q-1",
+                           "gpt-4|B1 B2|c1|done|m-gpt-4|q-1", "claude|C|c1|done|m-claude|q-1"};
+        // The other two are done, so the answer that runs over is the last open one.
+        QTest::newRow("text limit, no answer left open")
+            << doneB + piece(c, QStringLiteral("C"), QStringLiteral("c1"), {{"done", true}}) +
+                   piece(a, QStringLiteral("12345678")) + piece(a, QStringLiteral("90123")) +
+                   piece(a, QStringLiteral("more"))
+            << roomy << qsizetype(12)
+            << QStringList{"gpt-3.5|123456789012|c1|done|" + tooLong + "|m-gpt-3.5|q-1",
+                           "gpt-4|B|c1|done|m-gpt-4|q-1", "claude|C|c1|done|m-claude|q-1", "stop"};
+    }
+
+    void sameLimitsHoweverSplit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, maxEvent);
+        QFETCH(qsizetype, maxText);
+        QFETCH(QStringList, expected);
+        StreamParser::Limits limits;
+        limits.maxEvent = maxEvent;
+        limits.maxText = maxText;
+        // What a transport reports once it has aborted the request; after an end marker it is ignored.
+        const End ending{End::Kind::ConnectionFailed, QStringLiteral("aborted"), 5};
+        const QStringList whole = outcome({body}, ending, limits);
+        QCOMPARE(whole, expected);
+        QCOMPARE(firstDifference(body, whole, ending, limits), QString());
     }
 };
 
